On Linux, a TLS handshake can fail without our certificate verification refusing anything: the server shares no protocol version or cipher with us, answers with something that is not TLS, closes the connection midway, or sends a certificate that cannot be parsed. The failure then reaches the user as a bare 12175 with no reason recorded, although the reasons we share with the Windows client include one for a channel error. Please record a reason for such failures: invalid certificate where we reject the certificate as unreadable, channel error otherwise. Handshakes refused by certificate verification must keep the reasons they have today.

The present `install_verification` hands OpenSSL one hook, `verify_server`, through `SSL_CTX_set_cert_verify_callback`. That hook runs only once the server's certificate has arrived and been parsed. A handshake that ends earlier, or after the certificate was accepted, therefore fails outside the code installed here, and nothing installed here writes a reason into the `Session`.

That matters because of how the reasons are used. `secure_flags` is cleared before each send, and the error text lists its reasons behind a 12175 only. A 12175 with `secure_flags` at 0 gives the user a number and no explanation. `SecureFlags` already declares `ChannelError`, so the vocabulary exists and only the detection is missing on this platform.

The first question is where to detect the failure. Deriving it from the curl code in `net_error_for_curl` looks tempting, but that function receives only the code and has no `Session` to write to. curl's code also does not say whether the certificate was unreadable or the handshake broke for another reason. OpenSSL knows both, so I want to listen there.

OpenSSL offers an info callback, which reports alerts and the exit of each connect call. `SSL_CTX_set_info_callback` takes no user argument, unlike the verification callback, so the `Session` has to travel another way. I store it in an ex-data slot of the `SSL_CTX`, reserved once through a function-local static in `session_slot`. The pointer is the same one already passed to `verify_server`, so it has to stay valid for the same period and adds no new lifetime rule.

The exit event needs care, because curl probably drives the socket without blocking. In that case `SSL_CB_CONNECT_EXIT` fires with a negative `ret` each time the handshake merely waits for more data. Treating every negative `ret` as a failure would mark healthy handshakes. `handshake_failed` therefore asks `SSL_get_error` and accepts only `SSL_ERROR_SSL`, `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN`. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` fall into the default and count as still running. `SSL_get_error` only peeks at the error queue, so the caller can still read the same errors afterwards.

The second danger is a handshake that `verify_server` itself refused. It ends with the same exit event, and adding `ChannelError` there would do harm. The pinned fallback applies only when an unknown authority, perhaps with a failed revocation check, is the whole complaint, so one extra flag could switch it off. It would also be a wrong explanation, since the channel was fine and the certificate was not.

`SSL_get_verify_result` separates the two cases. OpenSSL copies the error of the `X509_STORE_CTX` into it after the verification callback returns, and it starts as `X509_V_OK`. The end of `verify_server` already sets `X509_V_OK` when it accepts and replaces an `X509_V_OK` with `X509_V_ERR_CERT_REJECTED` when it refuses. So a value other than `X509_V_OK` means a refusal, and `watch_handshake` returns at once. This gives the fallback assignment in `verify_server` a second purpose, which I note in a comment so that nobody drops it as cosmetic.

I considered testing `pinned_check_failed` instead, since a refusal by the pinned check may leave `secure_flags` empty. But that field covers only one kind of refusal, and relying on it would depend on when it is reset. The verify result belongs to the connection at hand and covers both kinds.

One failure deserves a better name than channel error. If the server's certificate cannot be decoded, OpenSSL rejects it before `verify_server` runs and sends a fatal `SSL_AD_BAD_CERTIFICATE` alert. `InvalidCert` describes that exactly, so `flag_for_sent_alert` maps this alert and its two close relatives, `SSL_AD_UNSUPPORTED_CERTIFICATE` and `SSL_AD_CERTIFICATE_UNKNOWN`, to `InvalidCert`, and any other fatal alert we send to `ChannelError`. Only fatal alerts count, because the close notification of a normal shutdown is an alert of warning level.

The write alert is reported before the connect call exits, so the more specific reason comes first. `watch_handshake` stores a flag only while `secure_flags` is 0, which keeps the exit event from adding `ChannelError` on top of `InvalidCert`. If the alert cannot be written, no alert event arrives and the exit event still supplies `ChannelError`, which is less precise but better than nothing. Alerts received from the server need no branch of their own, since they also end in a failed exit.

Take a server that speaks only a protocol version we do not offer and replies with a fatal alert. Today the certificate never arrives, `verify_server` is not called, and `secure_flags` stays 0 behind the 12175. With the new callback, the exit event carries a negative `ret`, `SSL_get_error` yields `SSL_ERROR_SSL`, the verify result is still `X509_V_OK`, and `secure_flags` becomes `0x80000000`. For an undecodable certificate, the alert event has `where` equal to `SSL_CB_WRITE_ALERT` and `ret` equal to 0x22a, that is level 2 and description 42. The result is `0x00000002` where today it is 0.

Setting this up can fail, since reserving the slot or storing the pointer may run out of memory. I do not want a missing explanation to stop an update that would otherwise work, so `install_verification` then leaves the info callback out and still returns `CURLE_OK`. The verification callback is installed first and does not depend on any of this. A negative slot is checked before it is used.

A fatal alert that we send after the handshake, for example over a damaged record during the transfer, can also set `ChannelError`. I accept that: it is a true finding of the TLS layer, such a transfer probably ends with a receive error and not a 12175, and the reasons are listed behind a 12175 only. A handshake that simply runs into the connect time-out never produces a failed exit, so it stays a plain time-out without a reason.

Tests should pin down both sides of the boundary. A local server that answers with plain text, one that closes after the client's first message, and one with no common protocol version should each give 12175 with exactly `ChannelError`. An undecodable certificate should give exactly `InvalidCert`. On the other side, a certificate from an unknown authority must still report `InvalidCa` without `ChannelError`, and the pinned fallback must still follow it. A successful request over a slow connection should end with `secure_flags` at 0, which guards the distinction between waiting and failing.

@@ -2,7 +2,10 @@
 // decides what it accepts. The first verification uses the system's store (the one
 // curl loads) and records every complaint as SecureFlags; in pinned mode a chain
 // whose only complaint is an unknown issuer is verified again against a store that
-// holds nothing but the pinned root.
+// holds nothing but the pinned root. A handshake that fails although no certificate
+// was refused gets its reason from OpenSSL's info callback: InvalidCert for a
+// certificate that could not even be read, ChannelError for everything else.
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -17,6 +20,18 @@
 namespace {
 
 thread_local uint32_t collected_flags = 0;
+
+// The ex-data slot of an SSL_CTX that holds the Session of its handshakes; negative
+// if OpenSSL could not reserve one.
+int session_slot() {
+  static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// The Session that install_verification stored for this connection.
+Session* session_of(const SSL* ssl) {
+  return static_cast<Session*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), session_slot()));
+}
 
 uint32_t flag_for_error(int error) {
   switch (error) {
@@ -46,6 +61,19 @@
   }
 }
 
+// The reason behind a fatal alert that this side sends without verify_server having
+// refused the certificate.
+uint32_t flag_for_sent_alert(int description) {
+  switch (description) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+      return InvalidCert;  // rejected before verification, as one that cannot be decoded
+    default:
+      return ChannelError;
+  }
+}
+
 // Records the complaint and lets verification go on, so that all are seen.
 int record_complaint(int ok, X509_STORE_CTX* ctx) {
   if (!ok) collected_flags |= flag_for_error(X509_STORE_CTX_get_error(ctx));
@@ -58,6 +86,19 @@
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
   }
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+}
+
+// Whether a connect call that returned ret has failed for good. On a non-blocking
+// socket it also returns a negative ret while it waits for the server.
+bool handshake_failed(const SSL* ssl, int ret) {
+  switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_SSL:
+    case SSL_ERROR_SYSCALL:
+    case SSL_ERROR_ZERO_RETURN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The pinned root as a store of its own, rebuilt only when a test swaps the root.
@@ -136,15 +177,39 @@
     X509_STORE_CTX_set_error(ctx, X509_V_OK);
     return 1;
   }
+  // A refusal must leave an error behind: watch_handshake recognises it by that.
   if (X509_STORE_CTX_get_error(ctx) == X509_V_OK)
     X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_REJECTED);
   return 0;
 }
 
+// OpenSSL's info callback: records a reason for a handshake that fails although
+// verify_server refused nothing. A refusal keeps the reasons verify_server gave it.
+void watch_handshake(const SSL* ssl, int where, int ret) {
+  if (SSL_get_verify_result(ssl) != X509_V_OK) return;
+  uint32_t flag = 0;
+  if (where == SSL_CB_WRITE_ALERT) {
+    // ret holds the alert's level in the high byte and its description in the low one.
+    if ((ret >> 8) == SSL3_AL_FATAL) flag = flag_for_sent_alert(ret & 0xff);
+  } else if (where == SSL_CB_CONNECT_EXIT) {
+    // Also reached by an alert from the server, a closed connection or a non-TLS answer.
+    if (handshake_failed(ssl, ret)) flag = ChannelError;
+  }
+  if (flag == 0) return;
+  // A sent alert is reported before the exit and is more exact, so the first reason stays.
+  Session* session = session_of(ssl);
+  if (session && session->secure_flags == 0) session->secure_flags = flag;
+}
+
 }  // namespace
 
 CURLcode install_verification(CURL*, void* ssl_ctx, void* session) {
-  SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX*>(ssl_ctx), verify_server, session);
+  SSL_CTX* ctx = static_cast<SSL_CTX*>(ssl_ctx);
+  SSL_CTX_set_cert_verify_callback(ctx, verify_server, session);
+  // The callback only explains failures, so the connection goes on without it if the
+  // session cannot be stored.
+  if (session_slot() >= 0 && SSL_CTX_set_ex_data(ctx, session_slot(), session) == 1)
+    SSL_CTX_set_info_callback(ctx, watch_handshake);
   return CURLE_OK;
 }
 
